`Series23C::Pipeline` leaves CV and CA without any window rule unless the caller hands one in, and nothing points out the omission. A record that forgets one therefore checks its potentials incompletely. When a caller gives no window step for CV or CA, the generation's usual rule for that technique should apply. Callers that do give one must keep exactly what they have, and `CParam23C` must check as before.

`Pipeline` splits the techniques three ways, as the comment above `kSwapOnly` describes. The swap-only techniques run `SwapLimits`, most others get their window from the initial and final potentials, and Cv and Ca run whatever arrives in `windows`. The last part is a duty placed on the caller and stated only in a comment. If the caller passes an empty list, the shared steps still run, but neither Cv nor Ca gets a window rule, and nothing fails to reveal it.

`kPipeline` already passes the obvious pair: `CvFinalEWindow` for Cv and `CaWindow` for Ca. I move that pair into `Pipeline` as a local table, `kWindows`, and add an entry only when no step in `windows` names its technique. `kPipeline` can then pass an empty list, so the 23C record itself exercises the fallback. I prefer this to widening the rule that takes the window from the initial and final potentials, because that would give Cv and Ca a different rule from the one 23C uses. An assertion on a missing window would expose the mistake, but every record would still have to repeat the same two rows. The signature of `Pipeline` stays the same, so existing calls compile as they are.

To decide whether a technique is covered, I take the union of the technique sets in `windows`. If a caller passes one step for `Techs({Id::Cv, Id::Ca})`, both techniques are covered and nothing is added. If it passes only a step for Ca, the present code leaves Cv without a window, whereas the new code appends the `CvFinalEWindow` step after the caller's step. Any step in `windows` that names the technique counts, even if its rule is not really a window rule. That is deliberate: a caller that already handles Cv there must not get a second rule on top. A caller that put its Cv window in `electrode2` or `own` instead would gain a step, so the other calls of `Pipeline` still have to be checked for that.

For 23C the resulting list is the same. Today `windows` contributes the Cv step and then the Ca step, ahead of `kSwaps`. With an empty list, `kWindows` contributes the same two steps in the same order at the same position, so the number of steps does not change either. The table is a function-local static like the others, which matters because `kPipeline` is built while namespace-scope objects are still being initialised. The two comments that describe the caller's duty have to change with the code.

A test should pin down three calls of `Pipeline`. With empty `windows`, the result holds one step each for Cv and Ca, with the rules `CvFinalEWindow` and `CaWindow`. With only a Ca step, that step is kept and just the Cv step is added. With steps for both, the caller's rules are the only ones taken from `windows` or `kWindows`. For `CParam23C`, it is enough that `kCheckSteps` and the checked potentials of a Cv and a Ca record stay as they are.

@@ -223,10 +223,8 @@
 using namespace SharedCheckSteps;
 
 // clang-format off
-const std::vector<CheckStep> kPipeline = Series23C::Pipeline({
-    {.techs = Techs({Id::Cv}), .rule = CvFinalEWindow},
-    {.techs = Techs({Id::Ca}), .rule = CaWindow},
-}, {}, {
+// No windows are handed in: Cv and Ca run the generation's own rules, which Pipeline supplies.
+const std::vector<CheckStep> kPipeline = Series23C::Pipeline({}, {}, {
     {.techs = Techs({Id::Cp}),            .rule = CpHoldTimes},
     {.techs = Techs({Id::Cv, Id::Lsv}),   .rule = SweepLadder},
     {.techs = Techs({Id::ImpedanceTime}), .rule = ImptCycleTime},
@@ -277,8 +275,9 @@
 }
 
 // Safe to call while namespace-scope objects are still being initialised, as kPipeline does: the
-// tables inside are local to the function and exist by the time they are read. The caller has to
-// supply the windows of Cv and Ca, which kSwaps leaves out.
+// tables inside are local to the function and exist by the time they are read. The windows of Cv
+// and Ca, which kSwaps leaves out, are the caller's to choose: a technique that no step in
+// `windows` names gets the generation's own rule from kWindows.
 std::vector<CheckStep> Pipeline(std::initializer_list<CheckStep> windows,
                                 std::initializer_list<CheckStep> electrode2,
                                 std::initializer_list<CheckStep> own) {
@@ -287,9 +286,16 @@
     using namespace SharedCheckSteps;
     constexpr TechniqueSet kPulses = Techs({Id::Dpv, Id::Npv, Id::Swv, Id::Dnpv});
     // Together with Cv and Ca these split the techniques three ways. Those listed here run
-    // SwapLimits, Cv and Ca run the rules passed in as windows, and all the others get their
-    // window from the initial and final potentials, so none runs two of these rules.
+    // SwapLimits, Cv and Ca run the rules passed in as windows or else those of kWindows, and all
+    // the others get their window from the initial and final potentials, so none runs two of these
+    // rules.
     constexpr TechniqueSet kSwapOnly = Techs({Id::Cp, Id::CpCurrentRamp, Id::Ocpt, Id::MultiCurrentStep});
+    // The windows of the generation, one technique to a step, so that a caller can replace one of
+    // them and keep the other.
+    static const CheckStep kWindows[] = {
+        {.techs = Techs({Id::Cv}), .rule = CvFinalEWindow},
+        {.techs = Techs({Id::Ca}), .rule = CaWindow},
+    };
     // The steps touch a technique in the order they stand here; a record's steps may run in
     // another order where they never share a technique.
     // clang-format off
@@ -325,6 +331,12 @@
     // own rules go in last and see the result of every shared step; for example, SweepLadder runs
     // on potentials that are already rounded.
     steps.insert(steps.end(), windows.begin(), windows.end());
+    // Any step the caller hands in for a technique keeps the default window away from it.
+    TechniqueSet windowed;
+    for (const CheckStep& step : windows) windowed = windowed | step.techs;
+    for (const CheckStep& step : kWindows) {
+        if ((step.techs & windowed) == TechniqueSet()) steps.push_back(step);
+    }
     steps.insert(steps.end(), std::begin(kSwaps), std::end(kSwaps));
     steps.insert(steps.end(), electrode2.begin(), electrode2.end());
     steps.insert(steps.end(), std::begin(kShared), std::end(kShared));
